The three shortcut defaults are fixed in the program: Alt+W, Alt+Shift+W and Alt+Super+W. Someone who sets up machines where these combinations are already taken cannot supply other defaults. Let the environment variables DEFAULT_SHORTCUT_QUICK_TRANSCRIBE, DEFAULT_SHORTCUT_QUICK_TRANSCRIBE_WITH_WINDOW and DEFAULT_SHORTCUT_CONTINUOUS_RECORDING each replace the default of their action. A value is written as shortcuts are displayed, for example Ctrl+Alt+F2, in any letter case. A value that names no known key, or has no Ctrl, Alt or Super, should be ignored with a warning. Without these variables, the defaults and the displayed texts stay as they are.

ShortcutAction::defaultShortcut() answers with a literal for each action. Each of its three returns calls KeyboardShortcut::withModifiers with AppConfig::vkKeyW and a fixed set of modifiers, so the results are Alt+W, Alt+Shift+W and Alt+Super+W. Nothing outside the program can influence them. A user can probably rebind an action in the settings, but whoever prepares a machine has no means of choosing better starting values.

That matters because all three defaults share one letter and all contain Alt, and Alt with a letter commonly opens a menu in desktop programs. If a site already uses one of these combinations, the same rebinding has to be done by hand for every account. The program already accepts an environment variable as a replacement for its model server address, so an environment variable is a familiar kind of override here.

The value should be readable to a person. The raw encoding is a key code plus modifier bits, and nobody should have to write 786432 to mean Ctrl and Alt. displayString() already defines a text form, with modifier names and a key name joined by "+". Reading that same form back means that a user can copy what the settings show into the variable.

At present that text form can only be written. The key names sit in a static QHash inside keyName, and the modifier names are string literals in four separate if statements in displayString(). A parser with its own copies of these names could drift away from what is displayed. I therefore move both sets of names into file-local functions, keyNames() and modifierNames(), and let the writing and the reading side use them.

For displayString() this has to be neutral. The modifier list holds Ctrl, Alt, Shift and Super in exactly the order of the present checks, and the loop appends a name when its flag is set. The Caps Lock flag is not in the list, so it still shows nothing. The key name is still appended last. Flags of optionFlag and shiftFlag with W give "Alt+Shift+W" both before and after.

keyName keeps its signature and its lookup, and only obtains the hash from keyNames() instead of owning it. I add no entries to that hash. An existing test counts the key codes that have a name, so a longer table could break it, and the feature does not need one. Keys without a name simply cannot be used in the variables.

Parsing splits the text at "+". Every part but the last must be a modifier name, and the last must be a key name. Both comparisons ignore letter case, and surrounding spaces are trimmed. Modifiers may come in any order, because they are only combined into a bit mask. No ambiguity arises from the separator in a text such as "Ctrl++": the empty part in the middle is not a modifier, so the whole text is refused.

Some texts parse formally but would make harmful shortcuts. A bare key would take that key away from normal typing, and Shift with a letter would do the same to capitals. I therefore require at least one of Ctrl, Alt and Super, by testing the flags with shiftFlag masked out. This also refuses Shift+F2, which could be harmless, but one simple rule is easier to explain than a list of exceptions.

The second trap is a text such as "Ctrl+Alt". Its last part is a valid key name, because the modifier keys have key codes and names of their own. Without a check it would become a shortcut on the Alt key itself. The codes for Super, Shift, CapsLock, Alt and Ctrl run from 55 to 59, so I refuse that range. CapsLock belongs there too, since pressing it changes a flag bit that KeyboardShortcut::matches compares.

An unusable value must not leave an action without a shortcut. environmentOr therefore takes the built-in shortcut as an argument and returns it whenever the variable is unset, blank or refused. An unset or blank variable is a normal state and stays silent. A refused text produces a qWarning with the variable's name and its value, because a typing mistake would otherwise look as if the feature did not work.

Take DEFAULT_SHORTCUT_QUICK_TRANSCRIBE set to "ctrl+alt+f2". Today quickTranscribe still gets key code 13 with flags 0x80000, shown as "Alt+W". With the new behaviour the parts "ctrl" and "alt" give 0x40000 and 0x80000, together 0xC0000, and "f2" gives key code 120, so the default is displayed as "Ctrl+Alt+F2". If the value is "Shift+F2", only shiftFlag is set, the text is refused with a warning, and the result is again key code 13 with 0x80000.

I considered storing the replacement in the user defaults, but that would add a setting to AppConfig and mix a site's choice with the user's own. Calling environmentOr in each of the three returns keeps each variable name beside the built-in value that it replaces. The variable is read on every call, which is cheap for a lookup that probably happens at start-up and on a reset to defaults. It also fits the way AppConfig reads its settings without caching.

Callers keep the same interface. KeyboardShortcutManager passes action.defaultShortcut() to its entries, so it takes up a replacement without knowing about it. Two variables may be given the same combination, or one may repeat another action's built-in default. I do not check for that here, since each call deals with a single action; probably the first matching action in declaration order then wins, which I still have to confirm.

Tests should pin the three built-in defaults with the variables unset, and then one replacement for each variable, including mixed letter case and a different modifier order. They should also cover refusals that fall back: an unknown key, a bare key, Shift alone with a key, "Ctrl+Alt", and a blank value. A round trip is worth having as well: the displayString() of a named, non-modifier key with Ctrl, placed in a variable, should yield the same shortcut. Each test has to unset its variable afterwards, because the existing default checks read the same environment.

@@ -4,8 +4,28 @@
 
 #include <QHash>
 #include <QStringList>
-
-std::optional<QString> keyName(uint16_t keyCode)
+#include <QtGlobal>
+
+namespace {
+
+struct ModifierName {
+    uint32_t flag;
+    QString name;
+};
+
+// In the order in which displayString() lists them.
+const QList<ModifierName>& modifierNames()
+{
+    static const QList<ModifierName> names = {
+        {KeyboardShortcut::controlFlag, QStringLiteral("Ctrl")},
+        {KeyboardShortcut::optionFlag, QStringLiteral("Alt")},
+        {KeyboardShortcut::shiftFlag, QStringLiteral("Shift")},
+        {KeyboardShortcut::commandFlag, QStringLiteral("Super")},
+    };
+    return names;
+}
+
+const QHash<uint16_t, QString>& keyNames()
 {
     static const QHash<uint16_t, QString> names = {
         {0, QStringLiteral("A")},
@@ -78,6 +98,70 @@
         {120, QStringLiteral("F2")},
         {122, QStringLiteral("F1")},
     };
+    return names;
+}
+
+// Super, Shift, CapsLock, Alt and Ctrl: no shortcut is set on these keys alone.
+constexpr uint16_t firstModifierKeyCode = 55;
+constexpr uint16_t lastModifierKeyCode = 59;
+
+std::optional<uint32_t> modifierFlagNamed(const QString& text)
+{
+    for (const ModifierName& modifier : modifierNames()) {
+        if (modifier.name.compare(text, Qt::CaseInsensitive) == 0)
+            return modifier.flag;
+    }
+    return std::nullopt;
+}
+
+std::optional<uint16_t> keyCodeNamed(const QString& text)
+{
+    const QHash<uint16_t, QString>& names = keyNames();
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (it.value().compare(text, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// Reads the form that displayString() writes, in any letter case and with the
+// modifiers in any order. Ctrl, Alt or Super is required: a bare key, or Shift
+// with a key, would take ordinary typing away from other programs.
+std::optional<KeyboardShortcut> parseShortcut(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    uint32_t flags = 0;
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        const auto flag = modifierFlagNamed(parts.at(i).trimmed());
+        if (!flag)
+            return std::nullopt;
+        flags |= *flag;
+    }
+    if ((flags & ~KeyboardShortcut::shiftFlag) == 0)
+        return std::nullopt;
+    const auto code = keyCodeNamed(parts.last().trimmed());
+    if (!code || (*code >= firstModifierKeyCode && *code <= lastModifierKeyCode))
+        return std::nullopt;
+    return KeyboardShortcut{*code, flags};
+}
+
+// The shortcut in the environment variable, or builtIn when it holds no usable one.
+KeyboardShortcut environmentOr(const char* variable, const KeyboardShortcut& builtIn)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.trimmed().isEmpty())
+        return builtIn;
+    const auto shortcut = parseShortcut(text);
+    if (!shortcut)
+        qWarning("%s: ignoring unusable shortcut \"%s\"", variable, qUtf8Printable(text));
+    return shortcut.value_or(builtIn);
+}
+
+} // namespace
+
+std::optional<QString> keyName(uint16_t keyCode)
+{
+    const QHash<uint16_t, QString>& names = keyNames();
     const auto it = names.constFind(keyCode);
     if (it == names.constEnd())
         return std::nullopt;
@@ -87,14 +171,10 @@
 QString KeyboardShortcut::displayString() const
 {
     QStringList parts;
-    if (modifierFlags & controlFlag)
-        parts << QStringLiteral("Ctrl");
-    if (modifierFlags & optionFlag)
-        parts << QStringLiteral("Alt");
-    if (modifierFlags & shiftFlag)
-        parts << QStringLiteral("Shift");
-    if (modifierFlags & commandFlag)
-        parts << QStringLiteral("Super");
+    for (const ModifierName& modifier : modifierNames()) {
+        if (modifierFlags & modifier.flag)
+            parts << modifier.name;
+    }
     if (const auto name = keyName(keyCode))
         parts << *name;
     return parts.join(QLatin1Char('+'));
@@ -144,11 +224,14 @@
 {
     switch (actionCase) {
     case quickTranscribe:
-        return KeyboardShortcut::withModifiers(AppConfig::vkKeyW, /*option=*/true);
+        return environmentOr("DEFAULT_SHORTCUT_QUICK_TRANSCRIBE",
+            KeyboardShortcut::withModifiers(AppConfig::vkKeyW, /*option=*/true));
     case quickTranscribeWithWindow:
-        return KeyboardShortcut::withModifiers(AppConfig::vkKeyW, /*option=*/true, /*command=*/false, /*shift=*/true);
+        return environmentOr("DEFAULT_SHORTCUT_QUICK_TRANSCRIBE_WITH_WINDOW",
+            KeyboardShortcut::withModifiers(AppConfig::vkKeyW, /*option=*/true, /*command=*/false, /*shift=*/true));
     case continuousRecording:
-        return KeyboardShortcut::withModifiers(AppConfig::vkKeyW, /*option=*/true, /*command=*/true);
+        return environmentOr("DEFAULT_SHORTCUT_CONTINUOUS_RECORDING",
+            KeyboardShortcut::withModifiers(AppConfig::vkKeyW, /*option=*/true, /*command=*/true));
     }
     return {};
 }
